The processBlock benchmarks choose the reverb type once, before prepareToPlay, and never touch it again. A host can automate the type, and then a deselected algorithm rings out while the next one fades in, so several algorithms share a block. No row shows what that costs, although it decides whether small blocks keep up.

Please add a benchmark of the whole processor with SMART on, at block sizes 64 and 512, that keeps all three algorithms running while it is timed, and that fails with an error if they do not. The existing rows must keep measuring what they measure now.

In processBlockSecond the type goes through the local set lambda, then prepareToPlay is called, then timeSecondInBlocks times the noise or the sung line. In processBlockIdle the type is likewise set just before prepareToPlay. After that point nothing changes a parameter, so each of these rows times a processor whose selection is fixed from its first block to its last.

That leaves out the dearest state the engine can be in. AlgorithmSet keeps a deselected algorithm running until its output has been silent for releaseSeconds, which is 0.25 s, and the newly selected one fades in beside it. If a host automates the type, two or even three algorithms therefore run in the same block. The percentiles that the timing reports are meant to show whether a host at small blocks keeps up, and at present they say nothing about this case.

A single change of type would not be enough to measure it. The timing repeats one second of audio for many iterations, so an overlap made before the timing would die away early and most of the timed blocks would again run one algorithm. The type has to go on changing during the timed blocks. timeSecondInBlocks offers no hook for that, and it lives in a header that I want to leave alone. It does take a juce::AudioProcessor reference and calls the virtual processBlock, so a small subclass of TessalAudioProcessor can change the type at the start of a block and then call the base class.

The price of the subclass is that its own work falls inside the timed interval. For most blocks that is one comparison and one subtraction, and for a block that switches it is also one setValueNotifyingHost call. I accept this, because it should be small beside three reverbs. The alternative is a second copy of the timing loop and its percentile code in this file, and that copy could drift away from the one the other rows use.

The interval between switches matters more than it first seems. If it were half a second, the overlap would depend on how long each algorithm's tail lasts at the default decay. I prefer an interval that makes the overlap certain, so I derive it as 0.4 times ReverbEngine::releaseSeconds, which is 0.1 s. With three types in rotation, an algorithm is away for two intervals, or 0.2 s, and even one that fell silent at once would not have been silent for 0.25 s. Deriving the interval also keeps this true if the release time is changed later.

Switches can only happen at block starts, so I check the rounding at 512. The interval is 4800 samples, and samplesToSwitch carries its remainder over instead of starting afresh. The first block selects type 1, the eleventh selects type 2, after ten blocks or 5120 samples, and the twentieth selects type 0. Type 1 comes back at the thirtieth block, so it has been away for 19 blocks, or 9728 samples. The release time is 12000 samples at 48000 Hz, so there is room to spare. At 64 an interval is exactly 75 blocks and no remainder arises.

The contrast with a present row is plain at 512. With type 1 and SMART on, processBlockSecond selects plate once, and getActiveAlgorithmMask should then read 2 for the whole run, because only bit 1 is set. In the new case the mask should read 7 once the third type has been selected, because bits 0, 1 and 2 are all set, and it should stay at 7 through the timed blocks.

The first two intervals still run fewer algorithms, so timing from the first block would mix cheap blocks into the result. I therefore play one untimed second of noise first, just as the idle benchmark does before it waits for silence. After that second I compare the mask with 7 and call SkipWithError if it differs. The idle benchmark already treats its own precondition this way, and it means that a later change to how algorithms are released cannot quietly turn this row into an ordinary one.

The untimed second needs the same block feeding that the feed lambda does in processBlockIdle. That lambda captures its buffer, its MIDI buffer and its processor, so another function cannot use it. I turn it into feedBlock, a free function that takes the processor, the buffer, the signal and the offset, and reads the block size from the buffer. The idle benchmark then makes the same calls in the same order: the full blocks of noise first, then silence from offset 0 until the engine is idle or the minute has passed. Its MIDI buffer becomes local to each call, which makes no difference to the input, since the feeding code never puts an event into it.

The mapping from a plain value to a normalised one is already written twice, in the set lambda and with typeParameter in the idle benchmark, and the subclass would be a third place. I move it into setPlainValue and use it in all three. The results stay the same: both present versions pass convertTo0to1 of the plain value to setValueNotifyingHost, and so does the shared one.

One detail of the subclass needs care. Overriding only the float version of processBlock would hide the other overload that TessalAudioProcessor brings in from juce::AudioProcessor, which some compilers warn about. A using declaration keeps both visible. The two counters are plain ints, because processBlock is called from the benchmark's own thread.

I name the row ProcessBlock/Switching+SMART, with 64 and 512 as its block sizes, so that it stands beside the other ProcessBlock rows. It relies on SMART being on by default, as the idle benchmark does. There is no idle row to go with it, since the idle pairing runs from an idle row's name to its active row. How the report treats a row that names no single type still has to be checked, and I expect it simply finds no plate peer to compare with. The file's opening comment says that parameters are set before prepareToPlay, so it has to mention this exception.

There is no unit test to write for a benchmark, but the mask check pins down the one property that gives the row its meaning. When trying it out, I would confirm that both block sizes complete without the error. I would also confirm that lengthening the interval well beyond the release time, with a very short decay, makes the check fail. The existing rows should give figures within their usual noise, because the calls they make to the processor are unchanged.

@@ -3,13 +3,32 @@
  * prepareToPlay, on one second of noise or of the vocal-like line. timeSecondInBlocks does the
  * timing and reports the per-block percentiles. The idle rows first play a second of noise, then
  * feed silence until the engine reports idle, and only then time silence. Idle rows are named to
- * pair with ProcessBlock rows for the report's cost-to-active column.
+ * pair with ProcessBlock rows for the report's cost-to-active column. The switching row alone goes
+ * on changing a parameter, the type, while it is timed, so that all three algorithms run at once.
  */
 #include "ProcessorTiming.h"
 #include "plugin/PluginProcessor.h"
 
 namespace
 {
+// Parameters take normalised values, so the plain value, for example type 2.0, is mapped through
+// the parameter's own range.
+void setPlainValue (TessalAudioProcessor& processor, const char* id, float value)
+{
+    auto* p = processor.parameters.getParameter (id);
+    p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+// Plays one untimed block. Exactly the buffer's length is copied from the offset, so callers may
+// pass only offsets with a full block left.
+void feedBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, const StereoNoise& signal, int offset)
+{
+    juce::MidiBuffer midi;
+    buffer.copyFrom (0, 0, signal.left.data() + offset, buffer.getNumSamples());
+    buffer.copyFrom (1, 0, signal.right.data() + offset, buffer.getNumSamples());
+    processor.processBlock (buffer, midi);
+}
+
 // The whole processBlock, as a host calls it, on one second of stereo noise.
 void processBlockSecond (benchmark::State& state, float type, bool smart, bool sung = false)
 {
@@ -19,15 +38,8 @@
     if (sung)
         in.left = in.right = vocalLike(); // a tonal dry: SMART's cut is at work
     TessalAudioProcessor processor;
-    auto set = [&] (const char* id, float value)
-    {
-        auto* p = processor.parameters.getParameter (id);
-        // Parameters take normalised values, so the plain value, for example type 2.0, is mapped
-        // through the parameter's own range.
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
-    };
-    set ("type", type);
-    set ("smart", smart ? 1.0f : 0.0f);
+    setPlainValue (processor, "type", type);
+    setPlainValue (processor, "smart", smart ? 1.0f : 0.0f);
     processor.prepareToPlay (benchmarkRate, blockSize);
     timeSecondInBlocks (state, processor, in, blockSize);
 }
@@ -38,8 +50,7 @@
 {
     const int blockSize = (int) state.range (0);
     TessalAudioProcessor processor;
-    auto* typeParameter = processor.parameters.getParameter ("type");
-    typeParameter->setValueNotifyingHost (typeParameter->convertTo0to1 (type));
+    setPlainValue (processor, "type", type);
     processor.prepareToPlay (benchmarkRate, blockSize);
 
     const StereoNoise noise;
@@ -49,23 +60,14 @@
     std::fill (silence.left.begin(), silence.left.end(), 0.0f);
     std::fill (silence.right.begin(), silence.right.end(), 0.0f);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    const auto feed = [&] (const StereoNoise& signal, int offset)
-    {
-        // Exactly blockSize samples are copied from the offset, so callers may pass only offsets
-        // with a full block left. Silence is always fed from offset 0.
-        buffer.copyFrom (0, 0, signal.left.data() + offset, blockSize);
-        buffer.copyFrom (1, 0, signal.right.data() + offset, blockSize);
-        processor.processBlock (buffer, midi);
-    };
     // Only full blocks are fed. At 512 that is 93 blocks, or 47616 samples, and the last 384
     // samples are dropped.
     for (int offset = 0; offset + blockSize <= noise.size(); offset += blockSize)
-        feed (noise, offset);
+        feedBlock (processor, buffer, noise, offset);
     // The wait is capped at a minute of blocks, for example 60 × 48000 / 512 = 5625 blocks, and it
     // stops early as soon as the engine reports idle.
     for (int block = 0; block < 60 * (int) benchmarkRate / blockSize && !processor.engine.isIdle(); ++block)
-        feed (silence, 0);
+        feedBlock (processor, buffer, silence, 0);
     if (!processor.engine.isIdle())
     {
         state.SkipWithError ("the tail did not die away within a minute");
@@ -73,6 +75,52 @@
     }
     // Only the idle state is timed, on silence throughout.
     timeSecondInBlocks (state, processor, silence, blockSize);
+}
+
+// The processor under a host that automates the type: every switchSeconds, at a block's start, the
+// next type is selected. A deselected algorithm is selected again after two such intervals, sooner
+// than the engine lets even a silent one go, so from the third interval on all three keep running.
+class TypeSwitchingProcessor : public TessalAudioProcessor
+{
+public:
+    static constexpr double switchSeconds = 0.4 * ReverbEngine::releaseSeconds;
+
+    using TessalAudioProcessor::processBlock;
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        if (samplesToSwitch <= 0)
+        {
+            type = (type + 1) % 3;
+            setPlainValue (*this, "type", (float) type);
+            samplesToSwitch += (int) (switchSeconds * benchmarkRate);
+        }
+        samplesToSwitch -= buffer.getNumSamples();
+        TessalAudioProcessor::processBlock (buffer, midi);
+    }
+
+private:
+    int type = 0, samplesToSwitch = 0;
+};
+
+// The whole processBlock on one second of noise while the type keeps changing (SMART on, as by
+// default).
+void processBlockSwitching (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    const StereoNoise noise;
+    TypeSwitchingProcessor processor;
+    processor.prepareToPlay (benchmarkRate, blockSize);
+
+    // An untimed second first brings in all three algorithms, bits 0 to 2 of the mask.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int offset = 0; offset + blockSize <= noise.size(); offset += blockSize)
+        feedBlock (processor, buffer, noise, offset);
+    if (processor.engine.getActiveAlgorithmMask() != 7)
+    {
+        state.SkipWithError ("the three algorithms did not all run at once");
+        return;
+    }
+    timeSecondInBlocks (state, processor, noise, blockSize);
 }
 } // namespace
 
@@ -110,6 +158,12 @@
     ->Arg (64)
     ->Arg (512)
     ->Unit (benchmark::kMillisecond);
+// The switching row changes the type ten times a second: the cost with all three algorithms running.
+BENCHMARK (processBlockSwitching)
+    ->Name ("ProcessBlock/Switching+SMART")
+    ->Arg (64)
+    ->Arg (512)
+    ->Unit (benchmark::kMillisecond);
 // The report builds the matching active row from an idle row's name. For example,
 // "Idle/Plate+SMART/512" loses its first five characters and becomes
 // "ProcessBlock/Plate+SMART/512", so these names must stay in step with the ProcessBlock rows.
